The import tests leave much of the documented contract open. No table row looks at an item's kind. The key prefixes of anniversaries, reminders and classes are not compared. Only one clock offset is used, and the item limit is tested only from above. Extend the tests to cover kinds and keys for all five imported lists, non-object records, reminder times under other offsets, unusable timetable configurations, the remaining wrongly typed members and a file of exactly 2000 items. Also cover what imported backup items and task table rows carry. A reader that mislabels items or miscounts should fail here, with the program itself unchanged.

The helper judged reduces a single item to its error, label and meta, and the item table compares that triple. BackupItem also has a kind and a key, and judged passes over both. The interface that receives an import probably uses kind to decide where a record goes, so a wrong kind is worse than a wrong label. It would also be harder to notice, because the text on screen would still look right.

A concrete input shows the gap. Take a reminder with content 吃药 and trigger_at 1714523400000 under the 480-minute clock, and suppose readBackup gave it the kind "note". Under the present lines judged returns "|吃药|2024-05-01 08:30", which is the correct triple, so the row passes. With the kind compared inside judged, the same item comes back as "kind: note", and the table shows that text as a mismatch.

I want this check inside judged and not as an extra column in the table. The helper already has a convention for such things: when the record does not follow the error, it returns a sentence in place of the triple. Kind and key prefix depend only on the member the record came from, so repeating them in every row would add noise without adding information. One small table of member, kind and prefix is enough, and every row, old or new, is then checked against it.

The same table serves the round-trip test, which today keeps its own array of the five member names and compares only record and id. Walking the shared table there lets each item also be compared by kind and by its whole key, such as "class:c". That replaces a duplicated list of names, and the existing record and id comparisons stay as they are.

In judged I compare only the key's prefix, because some table records have an id and most do not. The exact rule for the rest of the key needs its own test. The contract says that the id counts only when it is a non-empty text, and that otherwise the position in the list is used. For each list I therefore read four records: one with id "x", one with an empty id, one with the number 7 as its id, and one that is a plain string. The expected endings are x, 1, 2 and 3. All four records are faulty, which also shows that a faulty item still gets a proper key.

The item table gets rows for rules that the contract states and that are easy to get wrong. A real leap day is accepted, while a date with a trailing blank or a date given as a number is not. An anniversary without a title and a reminder without content are not faulty and only get a placeholder label. A trigger_at of -1 is missing just like 0. Weekday 8 is the first value above the valid range, and a class without a name but with a good weekday still shows its time.

Records that are not objects deserve a row in each remaining list. The contract treats them like a record with every field missing, and each list has its own error and placeholders. An array, a boolean, a number and a string give that rule four different wrong types across anniversaries, reminders, notes and classes.

The reminder's meta depends on the clock that is handed in. All reader calls so far share one fixed offset, so a reader that ignored its argument and always assumed 480 minutes would pass. The moment 1714523400000 is 00:30 UTC on 2024-05-01, which suits this purpose well. At offset 0 it reads "2024-05-01 00:30", at -300 it is "2024-04-30 19:30", at -31 it is one minute before midnight on the previous day, and at 330 it is "2024-05-01 06:00". The opening comment says that every call uses one clock, so it has to change as well.

For the timetable configuration, the present test tries only an empty term_start. The rule is broader: the configuration is taken only when term_start is a date key. A missing field, "2024/9/2", "2024-02-30" and a number should all give no item and no refusal. I check the error and the items for each of them, because a refusal also has an empty item list and would otherwise look like success.

The refusal list lacks wrong types for anniversaries, reminders and class_schedules, and it has class_config only as an array. If a reader checked only tasks and notes, these texts would not catch it. I add one wrong type for each of those three lists and a string for class_config. Empty text, null at the top and a second object after the first belong there too, since none of them is a single JSON object. The comment that describes the texts needs to name the new ones.

The limit is the other place where one side is missing. The present check expects the message for 2001 items. If the comparison in the reader were "at least 2000" in place of "more than 2000", the 2001 case would still be refused with the same message, while a file of exactly 2000 would be lost. So I build 1999 tasks and one note, and expect no error and 2000 items. Two habits in the same file show that a list that is not imported does not count, and the first and last keys, "task:0" and "note:last", show that nothing was cut off.

Task tables have the same limit through importFileJson, so one test goes over both sides there: 2000 rows are taken, and one more row gives limitMessage for 2001. I use the message function here because the exact wording is already fixed by the literal in the backup test.

According to the opening comment, the import tests read the source and the first key. What an item carries is the more useful half of that JSON. A backup item should have its record and a null create, a faulty one should have a null record next to its error, and a table row should have a create and a null record. For the table I put the content column first and leave the first data row without content. The surviving row must then be "csv:3" with its cells found by column name, and its label must be the trimmed content.

All of these expectations come from the documented contract of the reader and the import, and I keep away from cases it leaves open. For example, I do not assert what meta says for a class with a valid weekday and no period, or what the id field holds when the stored id is a number. No production code has to change, so if one of the new checks failed, it would point to a difference between the program and its own description.

@@ -1,11 +1,11 @@
 /*
  * Tests the backup reader and writer, the import dispatcher and the small text helpers against
  * exact expected strings. The reading tests give readBackup literal JSON and check each item's
- * error, label and meta, the keys in import order, and the records taken over. The writing tests
- * compare writeBackup's bytes, check that writeBackupText gives the same bytes from raw text, and
- * send a written backup back through readBackup. The import tests go through importFileJson and
- * parse its JSON to read the source and first key. Every reader call uses one fixed-offset clock,
- * so reminder times are reproducible.
+ * error, label, meta and kind, the keys in import order, and the records taken over. The writing
+ * tests compare writeBackup's bytes, check that writeBackupText gives the same bytes from raw text,
+ * and send a written backup back through readBackup. The import tests go through importFileJson and
+ * parse its JSON to read the source, the keys and what each item carries. Every reader call uses a
+ * fixed-offset clock, so reminder times are reproducible.
  */
 #include "transfer/backup.h"
 
@@ -21,6 +21,20 @@
 // A clock 480 minutes ahead of UTC: trigger_at 1714523400000 is 00:30 UTC, so case 9 expects the
 // local meta "2024-05-01 08:30".
 const countdowns::LocalClock kChina = countdowns::fixedOffsetClock(480);
+
+// The five imported lists in import order, with the kind and the key prefix of their items.
+struct ListKind {
+  const char* member;
+  const char* kind;
+  const char* prefix;
+};
+constexpr ListKind kListKinds[] = {
+    {"tasks", "task", "task:"},
+    {"anniversaries", "anniversary", "ann:"},
+    {"reminders", "reminder", "rem:"},
+    {"notes", "note", "note:"},
+    {"class_schedules", "class", "class:"},
+};
 
 // One item of the only kind in `list`, as "error|label|meta".
 std::string judged(const std::string& member, const std::string& record) {
@@ -33,6 +47,12 @@
   // An item must carry a record exactly when its error is empty; a mismatch is reported in place
   // of the triple.
   if (item.error.empty() == item.record.is_null()) return "record does not follow the error";
+  // So is a kind or a key prefix that does not belong to the member.
+  for (const auto& list : kListKinds) {
+    if (member != list.member) continue;
+    if (item.kind != list.kind) return "kind: " + item.kind;
+    if (!item.key.starts_with(list.prefix)) return "key: " + item.key;
+  }
   return item.error + "|" + item.label + "|" + item.meta;
 }
 
@@ -67,8 +87,67 @@
       {17, "class_schedules", R"({"name":"英语","weekday":0,"period":1})",
        "星期非法|英语|星期异常"},
       {18, "class_schedules", R"({"name":"英语","weekday":2.5})", "星期非法|英语|星期异常"},
+      // Date keys: a real leap day, a trailing blank, a number.
+      {19, "tasks", R"({"date":"2024-02-29","content":"闰日"})", "|闰日|2024-02-29"},
+      {20, "tasks", R"({"date":"2024-05-01 ","content":"买菜"})",
+       "日期缺失或格式错误|买菜|日期异常"},
+      {21, "tasks", R"({"date":20240501,"content":"买菜"})", "日期缺失或格式错误|买菜|日期异常"},
+      // An empty title or content alone is no fault here; it only changes the label.
+      {22, "anniversaries", R"({"title":"","target_date":"1990-03-15"})", "|(无标题)|1990-03-15"},
+      {23, "reminders", R"({"content":"","trigger_at":1714523400000})",
+       "|(无内容)|2024-05-01 08:30"},
+      {24, "notes", R"({"title":"读书","content":""})", "|读书|笔记"},
+      {25, "reminders", R"({"content":"吃药","trigger_at":-1})", "触发时间缺失|吃药|时间异常"},
+      // A faulty name leaves a good weekday readable; 8 is the first weekday past the range.
+      {26, "class_schedules", R"({"name":"","weekday":3,"period":2})",
+       "课程名为空|(无课程名)|周三 第2节"},
+      {27, "class_schedules", R"({"name":"英语","weekday":8,"period":1})",
+       "星期非法|英语|星期异常"},
+      // Records that are no objects, in the lists other than tasks.
+      {28, "anniversaries", R"(["1990-03-15"])", "目标日期缺失或格式错误|(无标题)|日期异常"},
+      {29, "reminders", "true", "触发时间缺失|(无内容)|时间异常"},
+      {30, "notes", "7", "标题与内容均为空|(无标题)|笔记"},
+      {31, "class_schedules", R"("高数")", "课程名为空|(无课程名)|星期异常"},
   };
   for (const auto& c : cases) EXPECT_EQ(judged(c.member, c.record), c.want) << "case " << c.number;
+}
+
+// The same moment, 00:30 UTC, under other clocks: the date moves with the offset, too.
+TEST(ReadBackup, ReminderTimeFollowsTheClock) {
+  const struct {
+    int offsetMinutes;
+    std::string want;
+  } cases[] = {
+      {0, "2024-05-01 00:30"},
+      {330, "2024-05-01 06:00"},
+      {-31, "2024-04-30 23:59"},
+      {-300, "2024-04-30 19:30"},
+  };
+  for (const auto& c : cases) {
+    const BackupRead read =
+        readBackup(R"({"reminders":[{"content":"吃药","trigger_at":1714523400000}]})",
+                   countdowns::fixedOffsetClock(c.offsetMinutes));
+    ASSERT_EQ(read.items.size(), 1u) << c.offsetMinutes;
+    EXPECT_EQ(read.items[0].meta, c.want) << c.offsetMinutes;
+  }
+}
+
+// Only a non-empty text counts as an id; any other record is keyed by its position in its list.
+// All four records are faulty in every list, which takes neither kind nor key from them.
+TEST(ReadBackup, KindsAndKeysOfEveryList) {
+  for (const auto& list : kListKinds) {
+    SCOPED_TRACE(list.member);
+    const BackupRead read = readBackup("{\"" + std::string(list.member) +
+                                           R"(": [{"id":"x"},{"id":""},{"id":7},"text"]})",
+                                       kChina);
+    ASSERT_EQ(read.items.size(), 4u);
+    const std::string prefix = list.prefix;
+    EXPECT_EQ(read.items[0].key, prefix + "x");
+    EXPECT_EQ(read.items[1].key, prefix + "1");
+    EXPECT_EQ(read.items[2].key, prefix + "2");
+    EXPECT_EQ(read.items[3].key, prefix + "3");
+    for (const auto& item : read.items) EXPECT_EQ(item.kind, list.kind);
+  }
 }
 
 // Members are given as class_config, notes, tasks, yet items come out tasks, notes, class_config.
@@ -103,16 +182,23 @@
             R"({"id":"n1","title":"笔记","content":"","x_extra":1,"sub_account_id":null})");
 }
 
-// A configuration with an empty term_start is dropped with no item and no error, and null members
-// count as empty lists, not as refusals.
+// A configuration whose term_start is missing or no date key is dropped with no item and no error,
+// and null members count as empty lists, not as refusals.
 TEST(ReadBackup, ConfigWithoutTermStartIsNoItem) {
-  EXPECT_TRUE(readBackup(R"({"class_config":{"term_start":""}})", kChina).items.empty());
+  for (const char* config :
+       {"{}", R"({"term_start":""})", R"({"term_start":"2024/9/2"})",
+        R"({"term_start":"2024-02-30"})", R"({"term_start":20240902})"}) {
+    const BackupRead read = readBackup("{\"class_config\":" + std::string(config) + "}", kChina);
+    EXPECT_EQ(read.error, "") << config;
+    EXPECT_TRUE(read.items.empty()) << config;
+  }
   EXPECT_TRUE(readBackup(R"({"class_config":null,"tasks":null})", kChina).error.empty());
 }
 
-// Each text fails a different check: truncated or non-JSON text, an array or string at the top, an
-// imported list given as an object or string, a class_config that is an array, and a record string
-// holding a byte that is not valid UTF-8. All give the same message and no items.
+// The refused texts: truncated, empty or non-JSON text, a second value after the object, an array,
+// string or null at the top, each of the five imported lists given as something else, a
+// class_config that is an array or a string, and a record string holding a byte that is not valid
+// UTF-8. All give the same message and no items.
 TEST(ReadBackup, Refusals) {
   const char* cases[] = {
       "{",
@@ -123,6 +209,13 @@
       R"({"tasks": {}})",
       R"({"notes": "x"})",
       R"({"class_config": []})",
+      "",
+      "{} {}",
+      "null",
+      R"({"anniversaries": "x"})",
+      R"({"reminders": 1714523400000})",
+      R"({"class_schedules": {}})",
+      R"({"class_config": "x"})",
       "{\"tasks\": [\"\xFF\"]}",
   };
   for (const char* text : cases) {
@@ -140,6 +233,19 @@
   text += R"(],"notes":[{}],"class_config":{"term_start":"2024-09-02"}})";
   EXPECT_EQ(readBackup(text, kChina).error,
             "共 2001 条，超过单次 2000 条上限，请分批导出后再导入。");
+}
+
+TEST(ReadBackup, ExactlyTheLimitIsTaken) {
+  // One note and kMaxImportItems - 1 tasks fill the limit; the habits are not imported, so they do
+  // not count towards it.
+  std::string text = R"({"habits":[{},{}],"notes":[{"id":"last"}],"tasks":[{})";
+  for (std::size_t i = 2; i < kMaxImportItems; ++i) text += ",{}";
+  text += "]}";
+  const BackupRead read = readBackup(text, kChina);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.items.size(), kMaxImportItems);
+  EXPECT_EQ(read.items.front().key, "task:0");
+  EXPECT_EQ(read.items.back().key, "note:last");
 }
 
 TEST(WriteBackup, MembersInOrderTwoSpacesAndDefaults) {
@@ -187,16 +293,20 @@
   })");
   const BackupRead read = readBackup(writeBackup(members, 0), kChina);
   ASSERT_EQ(read.error, "");
-  const char* lists[] = {"tasks", "anniversaries", "reminders", "notes", "class_schedules"};
   ASSERT_EQ(read.items.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) {
-    Json want = members[lists[i]][0];
+    const ListKind& list = kListKinds[i];
+    SCOPED_TRACE(list.member);
+    Json want = members[list.member][0];
     // Assigning keeps the field's place in the task and anniversary and adds it last in the
     // others, which is where readBackup puts it.
     want["sub_account_id"] = nullptr;
-    EXPECT_EQ(read.items[i].record, want) << lists[i];
-    EXPECT_EQ(read.items[i].id, want["id"]) << lists[i];
-  }
+    EXPECT_EQ(read.items[i].record, want);
+    EXPECT_EQ(read.items[i].id, want["id"]);
+    EXPECT_EQ(read.items[i].kind, list.kind);
+    EXPECT_EQ(read.items[i].key, list.prefix + want["id"].get<std::string>());
+  }
+  EXPECT_EQ(read.items[5].kind, "class_config");
   // The configuration equals its input unchanged: no sub_account_id is added to it.
   EXPECT_EQ(read.items[5].record, members["class_config"]);
 }
@@ -290,6 +400,59 @@
   }
 }
 
+TEST(ImportFile, BackupItemsCarryTheirRecord) {
+  // The second task is faulty: it keeps its key but has no record. Neither has a create, which
+  // belongs to table rows.
+  std::string error;
+  const auto json = importFileJson(R"({"tasks":[{"id":"x","date":"2024-01-01","content":"c"},
+    {"id":"y","date":"bad","content":"d"}]})",
+                                   "2025-03-10", kChina, error);
+  ASSERT_TRUE(json) << error;
+  const auto items = Json::parse(*json)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["kind"], "task");
+  EXPECT_EQ(items[0]["error"], "");
+  EXPECT_EQ(items[0]["record"]["id"], "x");
+  EXPECT_TRUE(items[0]["create"].is_null());
+  EXPECT_EQ(items[1]["key"], "task:y");
+  EXPECT_EQ(items[1]["error"], "日期缺失或格式错误");
+  EXPECT_TRUE(items[1]["record"].is_null());
+  EXPECT_TRUE(items[1]["create"].is_null());
+}
+
+TEST(ImportFile, OwnTableColumnsInAnyOrderAndSkippedRowsCount) {
+  // The content column comes first. Row 2 has no content and gives no item, yet the next row is
+  // still number 3.
+  const std::string text =
+      "content,date,time,completed,priority,recurrence,subtasks,tags,sub_account_id\r\n"
+      ",2024-05-01,,,,,,,w\r\n"
+      " 买菜 ,2024-05-02,08:00,true,low,,a;b,家,w";
+  std::string error;
+  const auto json = importFileJson(text, "2025-03-10", kChina, error);
+  ASSERT_TRUE(json) << error;
+  const auto items = Json::parse(*json)["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["key"], "csv:3");
+  EXPECT_EQ(items[0]["label"], "买菜");
+  EXPECT_TRUE(items[0]["record"].is_null());
+  EXPECT_EQ(items[0]["create"]["date"], "2024-05-02");
+  EXPECT_EQ(items[0]["create"]["time"], "08:00");
+  EXPECT_EQ(items[0]["create"]["subtasks"].dump(), R"(["a","b"])");
+}
+
+TEST(ImportFile, OwnTableUpToTheLimit) {
+  // kMaxImportItems rows are taken; one more refuses the whole table.
+  const std::string row = "\r\n2024-01-01,,c,,,,,,";
+  std::string text(kTaskCsvHeader);
+  for (std::size_t i = 0; i < kMaxImportItems; ++i) text += row;
+  std::string error;
+  const auto json = importFileJson(text, "2025-03-10", kChina, error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_EQ(Json::parse(*json)["items"].size(), kMaxImportItems);
+  EXPECT_FALSE(importFileJson(text + row, "2025-03-10", kChina, error).has_value());
+  EXPECT_EQ(error, limitMessage(kMaxImportItems + 1));
+}
+
 TEST(ImportFile, OwnTableRowsCarryEverythingButTheWorkspace) {
   // A task written by writeTaskCsv and imported again keeps everything but its workspace; the
   // subtask "a;b" returns as "a；b" because the writer replaced the separator. The second row's
